The ImaBlock tests leave several of their own claims unchecked. The random-block helper stores the state that the block encoder leaves behind, but nothing compares its step index. It always starts from prediction 0 while stating that this prediction plays no part. Decoding with a sample limit is checked for its count and its bound, not for its sample values, and a block at step index 88 only for its count. The tests should pin down these results, including step indices between the two limits, so that a wrong hand-over between blocks cannot pass unnoticed.

The starting point is the helper `encode_random_block`. It passes an `ImaState` to `wavio::ima_encode_block` and stores the resulting state in `block.end`. The field looks like a check in waiting, because the encoder takes the state by pointer and the step index in it is what the next block begins with. No test reads the field, however. The helper collects the evidence and then drops it.

The second gap is in the same function. The state given to the block encoder is always `{0, start_index}`, and the comment says that this 0 prediction plays no part, because the header stores the first sample in full. That is a claim about the encoder, yet a helper that only ever passes 0 cannot support it. An encoder that let the old prediction leak into the first code could behave well from 0 and badly from 32767.

The third gap concerns decoding with a limit. After the call, the loop asserts that `got.samples` equals `limit` and that `out[limit]` still holds 0x5555. Those checks cover the count and the bound. The samples in front of the bound are not compared with anything, although `block.expected` holds exactly the values they should have.

A limit of 100 shows this. The buffer has 101 elements, all 0x5555 before the call. A decoder that reports 100 samples but writes none of them satisfies both present checks, because the count is right and `out[100]` is untouched. With the new comparison, the first 100 elements must equal the first 100 of `block.expected`, so the same decoder fails.

The fourth gap is the boundary case of step index 88. The present line only asks for 505 samples when `bytes[2]` is 88. The result can be worked out completely from the input: every byte but the index is 0x77, so the header sample is 0x7777, which is 30583, and every code is 7. At step 32767 that code moves the prediction up by 4095 + 32767 + 16383 + 8191, far past the 16-bit range. The second sample is therefore 32767, and the remaining ones stay there.

For the end state I compare only the step index, not the prediction. The prediction restarts from each header, so what the encoder leaves in `predicted` after a block is of no use to the next one, and a test should not turn it into a promise. The expected index comes from `mirror`, the second encoder state that the helper already runs sample by sample. I store its final `step_index` as `expected_index` beside `end`.

I considered decoding the block again with `ima_reconstruct` to obtain the expected index, but the mirror already supplies it with no further work. It also fits the way the helper derives `expected`, so samples and index come from one source. The comparison belongs in the test and not in the helper, because there a failure can name the block size it concerns.

Two block sizes deserve attention in the layout test. A block of one sample has a header and no codes, so the index must still be 17, the value it started with. An even count leaves a high nibble unused, and that nibble is 0, which is also a valid code that lowers the index by 1. An encoder that treated the padding as a code would produce the same bytes but hand on a wrong index, and only the new comparison exposes that.

For the prediction, the helper gains a last parameter `prediction` with default 0, so existing calls keep their meaning. The random input depends on `n` and `seed` alone, which means that two calls differing only in `prediction` encode the same samples. The new test demands equal bytes and an equal end index for predictions of -32768, -1, 12345 and 32767. The comment in the helper has to stop speaking of a 0 prediction, since that is no longer always the case.

Random blocks alone make a failure hard to read, so I also want a chain that can be followed by hand. The test at the end of the file expects a second header with 0x58, which is index 88, the top of the range. A value at a limit says little about the indices in between, because clamping can hide an error there. Three short blocks through one state stay well below the top of the range.

The first block is 0, 11, 11 from index 0. Step 7 turns the error of 11 into code 7, giving prediction 11 and index 8. The second 11 then has error 0 and gets code 0, which still adds 16 >> 3, so the prediction becomes 13 and the index 7. The code byte is 0x07. Today an encoder that handed on 6 here would not be caught by reading `block.end`, whereas the new test expects 7 directly and again in the next header.

The second block is 1000, 1014, 1015 at index 7, where the step is 14. The error of 14 passes the greater-or-equal test exactly, so the code is 4, the prediction 1015 and the index 9. The last sample gives code 0, prediction 1017 and index 8. The third block holds only -2, so its four bytes are 0xFE, 0xFF, 0x08 and 0x00, and the index stays 8.

Beside this chain, a short block of four samples from each start index between 0 and 88 covers the whole range. It checks the header byte, the decoded samples and the index handed on. I also let the truncated and the limited case meet: 100 bytes hold 1 + 2 * 96 = 193 samples, so limits of 192, 193 and 194 lie on both sides of the point where the limit stops deciding. The count must be the smaller of the two, and the values must be the prefix.

No check is lost. The assertion of 505 samples at index 88 stays, now on a stored result so that `bad_step_index` and the values can be examined too. The expectations follow from the step and index arithmetic and from the rule that encoder and decoder move in step, so they should hold for the codec as it is. The helper functions and types they call are already in use in these tests, so no further header is needed.

@@ -124,29 +124,33 @@
 struct EncodedBlock {
   std::vector<std::uint8_t> bytes;
   std::vector<std::int16_t> expected;
-  ImaState end;
+  ImaState end;            // the caller's state as the block encoder left it
+  int expected_index = 0;  // the step index `end` must hold: the one after the last code
 };
 
-// The first sample goes into the header, so `n` must be at least 1. The expected samples come from
-// a second encoder state run sample by sample.
-EncodedBlock encode_random_block(std::size_t n, int start_index, unsigned seed) {
+// The first sample goes into the header, so `n` must be at least 1. The expected samples and step
+// index come from a second encoder state run sample by sample. `prediction` is what the caller's
+// state holds before the block; the input samples depend on `n` and `seed` alone.
+EncodedBlock encode_random_block(std::size_t n, int start_index, unsigned seed,
+                                 int prediction = 0) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> sample(-20000, 20000);
   std::vector<std::int16_t> in(n);
   for (auto& v : in) v = static_cast<std::int16_t>(sample(rng));
   EncodedBlock block;
   block.bytes.assign(wavio::ima_block_bytes(n), 0xEE);
-  ImaState state{0, start_index};
+  ImaState state{prediction, start_index};
   wavio::ima_encode_block(in.data(), n, &state, block.bytes.data());
   block.end = state;
-  // Starts at the first sample exactly, because the header stores it in full; the 0 prediction
-  // given to the block encoder above plays no part.
+  // Starts at the first sample exactly, because the header stores it in full; the prediction
+  // given to the block encoder above plays no part, whatever its value.
   ImaState mirror{in[0], start_index};
   block.expected.push_back(in[0]);
   for (std::size_t i = 1; i < n; ++i) {
     wavio::ima_encode_sample(&mirror, in[i]);
     block.expected.push_back(static_cast<std::int16_t>(mirror.predicted));
   }
+  block.expected_index = mirror.step_index;
   return block;
 }
 
@@ -165,6 +169,12 @@
     if (n % 2 == 0) {
       EXPECT_EQ(block.bytes.back() >> 4, 0) << "unused high nibble of " << n;
     }
+    // The index handed on is the one after the last code. The unused nibble is no code and must
+    // not move it, and a block of one sample has no codes at all.
+    EXPECT_EQ(block.end.step_index, block.expected_index) << n;
+    if (n == 1) {
+      EXPECT_EQ(block.end.step_index, 17);
+    }
 
     // For even `n` the last byte could yield one sample more than was encoded; the limit must stop
     // it, and the spare elements show whether it did.
@@ -198,6 +208,20 @@
         wavio::ima_decode_block(block.bytes.data(), block.bytes.size(), limit, out.data());
     ASSERT_EQ(got.samples, limit);
     EXPECT_EQ(out[limit], 0x5555);
+    const auto prefix_end = block.expected.begin() + static_cast<std::ptrdiff_t>(limit);
+    out.resize(limit);
+    EXPECT_EQ(out, std::vector<std::int16_t>(block.expected.begin(), prefix_end)) << limit;
+  }
+  // Cut and limited at once, the smaller count decides: 100 bytes hold 1 + 2 * 96 = 193 samples.
+  for (std::size_t limit : {1u, 192u, 193u, 194u, 505u}) {
+    const std::size_t held = limit < 193u ? limit : 193u;
+    std::vector<std::int16_t> out(505);
+    const wavio::ImaBlockDecode got =
+        wavio::ima_decode_block(block.bytes.data(), 100, limit, out.data());
+    ASSERT_EQ(got.samples, held) << limit;
+    const auto prefix_end = block.expected.begin() + static_cast<std::ptrdiff_t>(held);
+    out.resize(held);
+    EXPECT_EQ(out, std::vector<std::int16_t>(block.expected.begin(), prefix_end)) << limit;
   }
 }
 
@@ -211,8 +235,15 @@
     EXPECT_EQ(got.samples, 0u);
     EXPECT_EQ(out[0], 0x5555);
   }
+  // 88 itself is valid. Every code is 7, the largest move up, and at step 32767 the first of them
+  // takes the header sample 0x7777 to the ceiling, where the others hold it.
   bytes[2] = 88;
-  EXPECT_EQ(wavio::ima_decode_block(bytes.data(), 256, 505, out.data()).samples, 505u);
+  const wavio::ImaBlockDecode top = wavio::ima_decode_block(bytes.data(), 256, 505, out.data());
+  EXPECT_FALSE(top.bad_step_index);
+  ASSERT_EQ(top.samples, 505u);
+  std::vector<std::int16_t> expected(505, 32767);
+  expected[0] = 0x7777;
+  EXPECT_EQ(out, expected);
 }
 
 TEST(ImaBlock, StepIndexRunsOnFromTheStateAndPredictionRestarts) {
@@ -233,4 +264,65 @@
             (std::vector<int>{0x00, 0xC0, 0x58, 0x00}));
 }
 
+// Three blocks through one state, short enough to follow by hand, with the index away from its
+// upper limit, where clamping could hide an error. In prediction/index pairs:
+//   0, 11, 11: step 7 gives code 7 and 11/8, then step 16 gives code 0 and 13/7.
+//   1000, 1014, 1015: step 14 gives code 4 and 1015/9, then step 17 gives code 0 and 1017/8.
+//   -2: a header alone, with no code to move the index.
+TEST(ImaBlock, ShortBlocksHandTheStepIndexOn) {
+  struct Case {
+    std::vector<std::int16_t> in;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int16_t> decoded;
+    int index_after;
+  };
+  const Case cases[] = {
+      {{0, 11, 11}, {0x00, 0x00, 0x00, 0x00, 0x07}, {0, 11, 13}, 7},
+      {{1000, 1014, 1015}, {0xE8, 0x03, 0x07, 0x00, 0x04}, {1000, 1015, 1017}, 8},
+      {{-2}, {0xFE, 0xFF, 0x08, 0x00}, {-2}, 8},
+  };
+  ImaState state{0, 0};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes(wavio::ima_block_bytes(c.in.size()), 0xEE);
+    wavio::ima_encode_block(c.in.data(), c.in.size(), &state, bytes.data());
+    EXPECT_EQ(bytes, c.bytes) << "block from " << c.in[0];
+    EXPECT_EQ(state.step_index, c.index_after) << "block from " << c.in[0];
+    std::vector<std::int16_t> out(c.in.size());
+    const wavio::ImaBlockDecode got =
+        wavio::ima_decode_block(bytes.data(), bytes.size(), out.size(), out.data());
+    EXPECT_FALSE(got.bad_step_index);
+    ASSERT_EQ(got.samples, c.decoded.size());
+    EXPECT_EQ(out, c.decoded) << "block from " << c.in[0];
+  }
+}
+
+// The header byte, the samples and the index handed on, from each valid start. Three codes are few
+// enough that most blocks end away from the limits.
+TEST(ImaBlock, EachStartIndexIsRecordedAndRunsOn) {
+  for (int start = 0; start <= 88; ++start) {
+    const EncodedBlock block = encode_random_block(4, start, static_cast<unsigned>(start));
+    EXPECT_EQ(block.bytes[2], start);
+    EXPECT_EQ(block.end.step_index, block.expected_index) << start;
+    std::vector<std::int16_t> out(4);
+    const wavio::ImaBlockDecode got =
+        wavio::ima_decode_block(block.bytes.data(), block.bytes.size(), 4, out.data());
+    EXPECT_FALSE(got.bad_step_index) << start;
+    ASSERT_EQ(got.samples, 4u) << start;
+    EXPECT_EQ(out, block.expected) << start;
+  }
+}
+
+// The same samples and start index give the same block, whatever prediction an earlier block left.
+TEST(ImaBlock, PredictionLeftInTheStatePlaysNoPart) {
+  for (std::size_t n : {1u, 2u, 505u}) {
+    const EncodedBlock from_zero = encode_random_block(n, 40, 3);
+    for (int prediction : {-32768, -1, 12345, 32767}) {
+      const EncodedBlock block = encode_random_block(n, 40, 3, prediction);
+      EXPECT_EQ(block.bytes, from_zero.bytes) << n << " samples from " << prediction;
+      EXPECT_EQ(block.end.step_index, from_zero.end.step_index)
+          << n << " samples from " << prediction;
+    }
+  }
+}
+
 }  // namespace
